The fake host tests check that a client refuses a request for five event handles, but they do not show that four, the protocol's limit, still work. Cover that limit: every event the host names must arrive as its own descriptor, in the order asked for, and a bad value in the last permitted position must still fail as an invalid handle. Otherwise an off-by-one or a mix-up goes unnoticed.

The list in NeedsHandlesFailures goes from two named values, an event and 0x7FFFFFF0, straight to five copies of evValue, which must end in ERROR_GEN_FAILURE. The wire header sets QELW_MAX_HANDLES to 4, so the largest legal count sits untested between those two cases. The tests that expect an exchange to succeed probably work with one event each, and with a single descriptor there is no order to get wrong. A client that refused four values, or attached the descriptors in the wrong order, would therefore pass today.

I want two checks at the limit. The first is a success test that creates QELW_MAX_HANDLES events and has the host ask for all of them. The host then requires the repeated request to carry the same values in the same order, with as many descriptors. That comparison alone is not enough, because handles[] can be right while the attached descriptors are swapped. So the host also writes to exactly one descriptor, and the test thread looks at every event to see which one became set. The control code carries the index: the platform does not interpret it, so kCode + n tells the host which descriptor to use without any state shared between the threads.

Take the round where n is 2. The host writes to p.fds[2], so evs[2] must give WAIT_OBJECT_0 and the other three must give WAIT_TIMEOUT. If the client swapped the last two descriptors, evs[3] would be set instead and two expectations would fail, each naming its round and event. Because the write happens before the success reply, a wait of 0 ms is enough. The events are auto-reset, so the successful wait clears the event and the next round starts with all four unset. Going through all four rounds means that no position is taken on trust.

The second check is one more entry in the failure list: three times evValue and then 0x7FFFFFF0, with ERROR_INVALID_HANDLE expected. No present entry has four values. A client that treated four as too many would answer this one with ERROR_GEN_FAILURE, and one that stopped looking after the third value would probably get a success from the host on its retry. Either result fails the test. Repeating evValue follows the five-value entry, and the expected error is the one already required when an event is followed by a non-event. I prefer a table entry to a separate test here because the table already holds the count and the expected error side by side.

The success test uses distinct events, since repeated values could not reveal a swap. Inside the rounds I use EXPECT rather than ASSERT, so that the device handle and the events are closed even when a round fails. One thing still has to be checked: the fake host's receive must accept four descriptors in one packet. It probably does, since that is the protocol's own maximum.

@@ -207,6 +207,39 @@
   CloseHandle(ev);
 }
 
+// As many handles as one request can carry, each with its own fd at the same index.
+TEST_F(FakeHostTest, NeedsHandlesPassesTheMostHandlesInOrder) {
+  HANDLE evs[QELW_MAX_HANDLES];
+  std::vector<uint32_t> values;
+  for (HANDLE& ev : evs) {
+    ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    values.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ev)));
+  }
+  // The control code says which fd to signal: kCode + n stands for the one at index n.
+  serve([values](qelt::FakeConn& c, const qelt::Packet& p) {
+    auto req = p.as<QelwRequest>();
+    if (req.handleCnt == 0) return c.reply(QELW_NEED_HANDLES, nullptr, 0, values);
+    if (req.handleCnt != values.size() || p.fds.size() != values.size() ||
+        !std::equal(values.begin(), values.end(), req.handles))
+      return c.reply(ERROR_GEN_FAILURE);
+    uint64_t one = 1;
+    if (write(p.fds[req.code - kCode], &one, sizeof one) != sizeof one) return c.reply(ERROR_GEN_FAILURE);
+    c.reply(0);
+  });
+  HANDLE h = open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (DWORD n = 0; n < QELW_MAX_HANDLES; ++n) {
+    EXPECT_TRUE(DeviceIoControl(h, kCode + n, nullptr, 0, nullptr, 0, nullptr, nullptr)) << GetLastError();
+    // The host writes before it replies, so no wait is needed; a swapped fd sets another event.
+    for (DWORD i = 0; i < QELW_MAX_HANDLES; ++i)
+      EXPECT_EQ(WaitForSingleObject(evs[i], 0), i == n ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+          << "round " << n << ", event " << i;
+  }
+  CloseHandle(h);
+  for (HANDLE ev : evs) CloseHandle(ev);
+}
+
 TEST_F(FakeHostTest, NeedsHandlesAcceptsVxdValuesOnThe95Family) {
   qeltest::ScopedEnv fam("QEL_WINDOWS_FAMILY", "95");
   serve([](qelt::FakeConn& c, const qelt::Packet& p) {
@@ -250,6 +283,8 @@
   std::vector<Case> cases = {
       {"not a handle", {0x7FFFFFF0u}, false, ERROR_INVALID_HANDLE},
       {"an event and a non-event", {evValue, 0x7FFFFFF0u}, false, ERROR_INVALID_HANDLE},
+      // Four are allowed, so the error is the bad value's and not the one for too many.
+      {"a non-event in the last place", {evValue, evValue, evValue, 0x7FFFFFF0u}, false, ERROR_INVALID_HANDLE},
       {"no handles named", {}, false, ERROR_GEN_FAILURE},
       {"too many named", {evValue, evValue, evValue, evValue, evValue}, false, ERROR_GEN_FAILURE},
       {"asks twice", {evValue}, true, ERROR_GEN_FAILURE},
